The literal model can search for a run of bytes, but it cannot say that a run only counts when certain bytes do not follow it. The clean-up wording needs that: CRs directly before an LF belong to a CR LF pair. So squeezeEmptyLines shortens runs of lone CRs with its own 0-based loop and repeats the condition by hand in its start rule. Let the model's search take such a condition, and have squeezeEmptyLines state its empty-line patterns that way, so it reads like the wording. Signatures and results must stay the same.

This code is the slow model that the fast one-pass transformations are compared with, so its main quality is that a reader can hold it against the wording and see that both say the same thing. For CR LF and LF runs that works well, because squeezeEmptyLines hands a pattern and a replacement to collapseRepeats. For lone CRs it does not work, because the wording adds a condition that find has no way to express.

The condition is that the last CR of the run must not stand before an LF. Today squeezeEmptyLines handles it with a separate loop that counts from 0, compares three bytes, computes a flag named lone, erases one byte and starts again from the beginning of the text. The start rule then repeats the same idea in another form, with a size check and a look at work[2]. A reader has to convince themselves that both spellings mean the same thing, and that the loop agrees with the 1-based search used for the other line breaks.

I want the search itself to carry the condition. A small Pattern struct holds the bytes to look for and, in notBefore, the bytes that must not come right after them. An empty notBefore means no condition, which is what the CR LF and LF patterns use. The test for a single position moves into occursAt, and find calls it for each candidate position, so a refused match is simply passed over and the search goes on at the next byte.

I could give find a fourth parameter instead, but then the bytes and their condition would travel separately, and the start rule would have to pass both again. Making notBefore a string rather than a single char avoids reserving a byte value for the case without a condition. Extending the public collapseRepeats is not attractive either, because its declaration lives in the header and nobody outside needs the condition. I therefore keep its signature and let it forward to an internal collapse with an empty notBefore.

The end of the text needs care. When a run ends exactly at the last byte, nothing follows it and it has to count. In occursAt the first comparison succeeds only if all pattern bytes are present, so the offset after them is at most text.size(), which std::string::compare accepts. Comparing an empty remainder with a non-empty notBefore gives a nonzero result, so the match stands. This covers the work.size() == 2 case of the present start rule and the at + 3 == work.size() case of the loop without separate branches.

Take "a\r\r\r\rb". The present loop finds three CRs at offset 1, sees another CR at offset 4, erases one and goes back to 0. On the second pass it finds three CRs before the b, erases another one, and ends with "a\r\rb". With collapse, find returns position 2, the three CRs become two, and the search resumes at position 2. It matches there once more and then finds nothing, which also gives "a\r\rb".

Now take "a\r\r\r\n". The present loop matches three CRs at offset 1, but the byte at offset 4 is an LF, so lone is false and nothing is erased. Under the new code occursAt compares the bytes successfully at position 2, finds that notBefore follows, and returns false. The only later position where three bytes still fit is 3, and it holds CR CR LF, so find returns 0 and the text stays as it is. With one CR more in front of the LF, both versions remove exactly one.

Resuming at the found position instead of the start is the one step that differs in mechanics, so I checked that it cannot miss anything. A match before the found position would have to become possible only because a CR disappears. If the byte just before the found position were a CR, it would already begin a run of three followed by another CR, and the search would have stopped there first. So that byte is not a CR, and no run of three can start before the found position after the replacement.

Termination is equally simple. Each round replaces three bytes by two, so the text shrinks, and the replacement of two CRs does not contain the pattern of three. The existing remark in the loop about replacements that contain the pattern therefore still holds for the new use. The only line of the loop that has to follow the new type is the one that cuts out the match, which takes its length from pattern.bytes.size().

For the start rule, occursAt at position 1 says directly what is meant, namely that the pattern stands at the first position. An empty text is safe there, since comparing at offset 0 is allowed and an empty string does not equal the pattern. For "\r\r\n" the present condition rejects the match because work[2] is an LF, and twoLoneCrs rejects it through notBefore. For "\r\r" alone both versions accept it and leave a single CR.

For the end rule I add endsWith, which checks the length first and then asks occursAt about the last possible position. The length check must come first, because the subtraction from text.size() would wrap for a text shorter than the pattern. At that position nothing can follow, so twoLoneCrs behaves like a plain pair of CRs, just as the present comparison does. The same named pattern can then serve both ends of the text. The order of the branches and the number of bytes each one drops stay as they are.

replaceString also calls find, so it needs a Pattern as well. It builds one with an empty notBefore before its loop and keeps using its own string parameter for the length of the cut. Its start and repeat handling is not involved. removeLineBreaks goes through replaceString and therefore needs nothing of its own.

The transformation tests compare squeezeEmptyLinesIn and removeLineBreaksIn with this model, so any slip in the new search should probably show up there as a mismatch. The inputs worth pinning down are runs of three and four CRs, each followed by an ordinary byte, by an LF and by the end of the text, plus texts that consist only of two CRs or of two CRs and an LF. A useful extra check is a refused run followed by a valid one, such as "\r\r\r\nx\r\r\ry", because it shows that the search continues after a refusal.

@@ -1,22 +1,46 @@
 // literal_reference.cpp: positions count from 1 as in the worded algorithms; `find` below is the
-// "first occurrence at or after position" of the wording.
+// "first occurrence at or after position" of the wording, also where the wording adds that some
+// bytes must not follow ("three CRs not before an LF").
 #include "literal_reference.h"
 
 namespace literal {
 namespace {
 
+// What a search looks for: `bytes`, and the bytes that must not come right after them. An empty
+// `notBefore` sets no such condition.
+struct Pattern {
+  std::string bytes;
+  std::string notBefore;
+};
+
+// Whether pattern occurs at exactly this 1-based position, which must not lie past the end by more
+// than one.
+bool occursAt(const std::string& text, const Pattern& pattern, std::size_t position) {
+  const std::size_t size = pattern.bytes.size();
+  if (text.compare(position - 1, size, pattern.bytes) != 0) return false;
+  if (pattern.notBefore.empty()) return true;
+  // At the end of the text nothing follows, which differs from notBefore, so the match counts.
+  return text.compare(position - 1 + size, pattern.notBefore.size(), pattern.notBefore) != 0;
+}
+
+// Nothing follows the end of the text, so notBefore never rules out a match here.
+bool endsWith(const std::string& text, const Pattern& pattern) {
+  const std::size_t size = pattern.bytes.size();
+  return text.size() >= size && occursAt(text, pattern, text.size() - size + 1);
+}
+
 // 1-based position of the first occurrence of pattern at or after `position`, or 0.
-std::size_t find(const std::string& text, const std::string& pattern, std::int64_t position) {
+std::size_t find(const std::string& text, const Pattern& pattern, std::int64_t position) {
   // A position below 1 or past the end counts as no match, which also ends the callers' loops.
-  if (pattern.empty() || text.empty() || position < 1 ||
+  if (pattern.bytes.empty() || text.empty() || position < 1 ||
       position > static_cast<std::int64_t>(text.size())) {
     return 0;
   }
   // The left side is the position of the match's last byte. Adding here avoids subtracting from an
   // unsigned size, which would wrap for a pattern longer than the text.
-  for (std::size_t at = static_cast<std::size_t>(position); at + pattern.size() - 1 <= text.size();
-       ++at) {
-    if (text.compare(at - 1, pattern.size(), pattern) == 0) return at;
+  for (std::size_t at = static_cast<std::size_t>(position);
+       at + pattern.bytes.size() - 1 <= text.size(); ++at) {
+    if (occursAt(text, pattern, at)) return at;
   }
   return 0;
 }
@@ -29,16 +53,16 @@
   return text.substr(position - 1 + length);
 }
 
-}  // namespace
-
-std::string collapseRepeats(const std::string& text, const std::string& pattern,
-                            const std::string& replacement) {
+// Replaces one occurrence after another until the search finds none; collapseRepeats is the form
+// without a condition on the bytes that follow.
+std::string collapse(const std::string& text, const Pattern& pattern,
+                     const std::string& replacement) {
   std::string work = text;
   std::int64_t position = 1;
   for (;;) {
     std::size_t found = find(work, pattern, position);
     if (found == 0) return work;
-    work = before(work, found) + replacement + after(work, found, pattern.size());
+    work = before(work, found) + replacement + after(work, found, pattern.bytes.size());
     // The search resumes at the replacement, not after it, so a long run keeps shrinking: four LFs
     // become three, then two. The replacement must not contain the pattern, or the loop would not
     // end.
@@ -46,34 +70,35 @@
   }
 }
 
+}  // namespace
+
+std::string collapseRepeats(const std::string& text, const std::string& pattern,
+                            const std::string& replacement) {
+  return collapse(text, Pattern{pattern, ""}, replacement);
+}
+
 std::string squeezeEmptyLines(const std::string& text) {
+  const Pattern twoCrLfs{"\r\n\r\n", ""};
+  const Pattern twoLfs{"\n\n", ""};
+  // A CR before an LF belongs to a CR LF pair, so CR CR CR LF stays as it is.
+  const Pattern twoLoneCrs{"\r\r", "\n"};
+  const Pattern threeLoneCrs{"\r\r\r", "\n"};
   std::string work = collapseRepeats(text, "\r\n\r\n\r\n", "\r\n\r\n");
   work = collapseRepeats(work, "\n\n\n", "\n\n");
-  // Three lone CRs in a row (the third not before an LF) lose the first, until none are left.
-  for (std::size_t at = 0; at + 3 <= work.size();) {
-    // A CR before an LF belongs to a CR LF pair, so CR CR CR LF stays as it is.
-    const bool lone = at + 3 == work.size() || work[at + 3] != '\n';
-    if (work.compare(at, 3, "\r\r\r") == 0 && lone) {
-      work.erase(at, 1);
-      at = 0;
-    } else {
-      ++at;
-    }
-  }
-  if (work.size() >= 4 && work.substr(0, 4) == "\r\n\r\n") {
+  // Three lone CRs in a row (the third not before an LF) become two, until none are left.
+  work = collapse(work, threeLoneCrs, "\r\r");
+  if (occursAt(work, twoCrLfs, 1)) {
     work = work.substr(2);
-  } else if (work.size() >= 2 && work.substr(0, 2) == "\n\n") {
+  } else if (occursAt(work, twoLfs, 1)) {
     work = work.substr(1);
-  } else if (work.size() >= 2 && work.substr(0, 2) == "\r\r" &&
-             (work.size() == 2 || work[2] != '\n')) {
+  } else if (occursAt(work, twoLoneCrs, 1)) {
     work = work.substr(1);
   }
   // This sees the text as the start rule left it: two CR LF pairs alone lose one there and keep
   // the other here.
-  if (work.size() >= 4 && work.substr(work.size() - 4) == "\r\n\r\n") {
+  if (endsWith(work, twoCrLfs)) {
     work = work.substr(0, work.size() - 2);
-  } else if (work.size() >= 2 &&
-             (work.substr(work.size() - 2) == "\n\n" || work.substr(work.size() - 2) == "\r\r")) {
+  } else if (endsWith(work, twoLfs) || endsWith(work, twoLoneCrs)) {
     work = work.substr(0, work.size() - 1);
   }
   return work;
@@ -82,9 +107,10 @@
 std::string replaceString(const std::string& text, const std::string& pattern,
                           const std::string& replacement, std::int32_t start, std::int32_t repeat) {
   std::string work = text;
+  const Pattern wanted{pattern, ""};
   std::int64_t position = start;
   for (;;) {
-    std::size_t found = find(work, pattern, position);
+    std::size_t found = find(work, wanted, position);
     if (found == 0) return work;
     std::string next = before(work, found) + replacement + after(work, found, pattern.size());
     if (repeat != 1) return next;
